When StrToInt rejects a text, its Exception says only that the text is not a valid integer value. "3000000000", "12a" and "$000000001" all get the same sentence, although they fail for different reasons, so a handler or someone debugging bad port or interval settings has to work the cause out again.

Let the raised Exception also carry the cause as a standard nested exception: no digits, a character that is not a digit of the base, too many characters after a hexadecimal prefix, or a decimal number outside the signed 32-bit range. The existing message, the accepted syntax and TryStrToInt's results must stay as they are.

ParseHex and ParseDecimal both report failure as std::nullopt, and TryStrToInt passes that on. By the time StrToInt throws, all it has is the text, so it can only format "'%s' is not a valid integer value". The parser did know more at the moment it gave up: whether the digits were empty, whether there were more than eight after the prefix, whether a character was wrong, or whether the decimal value had grown too large. That knowledge is lost on return.

The obvious place for the cause is the message itself, but base/StrToInt.h promises that exact sentence, and base/Exception.h says that an Exception carries the message the user sees. Appending to it would break a documented contract, and tests probably compare the text. A nested exception avoids this. std::throw_with_nested throws an object that derives from both Exception and std::nested_exception, so a handler that catches const Exception& still matches and reads the same what(). A handler that wants the cause calls std::rethrow_if_nested and catches a second Exception whose message is the reason.

The next question is where the reason comes from. I could leave the parsers alone and write a separate function that inspects a rejected text afterwards, but it would have to repeat the rules for spaces, sign, prefix and range, and the two copies could drift apart. I prefer that the code which rejects the text also names the reason. The body of TryStrToInt therefore becomes an internal ParseInteger with a const char*& parameter, and ParseHex and ParseDecimal take the same parameter. TryStrToInt calls ParseInteger and ignores the reason, while StrToInt uses it. The reasons are string literals, so a failing TryStrToInt builds no string. That matters because port discovery uses TryStrToInt on names where failure is an ordinary answer.

Take "3000000000". Today ParseDecimal returns std::nullopt once value exceeds 0x80000000, and StrToInt throws "'3000000000' is not a valid integer value". With the new code the outer message is identical, and the nested Exception reads "the number is outside the signed 32-bit range". For "12a" the outer sentence again keeps its form, but the nested one reads "a character is not a decimal digit".

The decimal range is checked in two places, and both need the reason. ParseDecimal lets 2147483648 through so that the negative minimum works, and its caller then refuses that magnitude when there is no sign. The combined condition in the caller has to be split: if ParseDecimal failed, the reason is already set and must not be overwritten, whereas the unsigned 2147483648 case has to set it there. I share one constant between the two places, so the wording cannot differ.

In ParseHex the empty check and the length check also share one condition today, and they need separate reasons. The length check runs before any character is examined, so text after the prefix may be too long and also contain wrong characters. I therefore word that reason as more than eight characters following the prefix, which is true in both cases, instead of claiming that they are digits. In general the reason names the first problem met: "99999999999x" reports the range, because ParseDecimal stops before it reaches the "x".

throw_with_nested captures the exception currently being handled, so StrToInt has to throw the reason and catch it locally before raising the outer Exception. This costs a second throw, but only when StrToInt fails. One limitation remains for handlers: catching Exception by value slices off the nested part, so the cause is available only when catching by reference. The comment at the top of the file says that StrToInt wraps TryStrToInt, which stops being true, so it needs rewriting.

A test should catch const Exception& from StrToInt, compare what() with the present sentence, then call std::rethrow_if_nested and compare the inner message. Useful inputs are "", "12a", "$", "$FFFFZZ12", "$000000001", "2147483648" and "3000000000", which together reach each place that sets a reason. "-2147483648" should still parse, to show that splitting the range condition leaves the negative minimum intact.

@@ -2,9 +2,13 @@
  * Parses the integer syntax of StrToInt.h by hand. Leading spaces and one sign are taken first. A
  * hexadecimal prefix then hands the rest to ParseHex, and otherwise ParseDecimal reads it. Both
  * reject any character that is not a digit of their base, so trailing text, inner spaces or an
- * empty number fail. StrToInt wraps TryStrToInt and raises an Exception on failure.
+ * empty number fail. TryStrToInt and StrToInt share ParseInteger, which names the reason of a
+ * failure. TryStrToInt drops that reason. StrToInt raises an Exception with the fixed message and
+ * nests a second Exception in it that carries the reason.
  */
 #include "base/StrToInt.h"
+
+#include <exception>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -30,40 +34,57 @@
   return 0;
 }
 
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// Failure reasons that more than one place gives.
+constexpr const char* NoDigits = "there are no digits";
+constexpr const char* OutOfRange = "the number is outside the signed 32-bit range";
+
+// The parsers below set reason to the first problem they meet, and leave it alone on success.
+std::optional<std::uint32_t> ParseHex(std::string_view digits, const char*& reason) {
+  if (digits.empty()) {
+    reason = NoDigits;
+    return std::nullopt;
+  }
   // More than eight digits are refused even when they are leading zeros, so "$000000001" fails.
-  if (digits.empty() || digits.size() > 8)
+  if (digits.size() > 8) {
+    reason = "more than eight characters follow the hexadecimal prefix";
     return std::nullopt;
+  }
   std::uint32_t value = 0;
   for (const char c : digits) {
     const int digit = HexDigit(c);
-    if (digit < 0)
+    if (digit < 0) {
+      reason = "a character is not a hexadecimal digit";
       return std::nullopt;
+    }
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
 }
 
 // Magnitude of a decimal number, or nothing once it leaves the 32-bit range.
-std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
-  if (digits.empty())
+std::optional<std::uint64_t> ParseDecimal(std::string_view digits, const char*& reason) {
+  if (digits.empty()) {
+    reason = NoDigits;
     return std::nullopt;
+  }
   std::uint64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9')
+    if (c < '0' || c > '9') {
+      reason = "a character is not a decimal digit";
       return std::nullopt;
+    }
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // 2^31 is let through for the negative minimum, and the caller rejects it when there is no
     // sign. Stopping here also keeps the 64-bit value from overflowing on long input.
-    if (value > 0x80000000ULL)
+    if (value > 0x80000000ULL) {
+      reason = OutOfRange;
       return std::nullopt;
+    }
   }
   return value;
 }
 
-} // namespace
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+std::optional<std::int32_t> ParseInteger(std::string_view text, const char*& reason) {
   std::string_view rest = text;
   while (rest.starts_with(' '))
     rest.remove_prefix(1);
@@ -73,23 +94,40 @@
     rest.remove_prefix(1);
   }
   if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-    const auto pattern = ParseHex(rest.substr(prefix));
+    const auto pattern = ParseHex(rest.substr(prefix), reason);
     if (!pattern)
       return std::nullopt;
     // The sign negates the 32-bit pattern modulo 2^32: "-$1" gives -1 and "-$FFFFFFFF" gives 1.
     const std::uint32_t value = negative ? 0U - *pattern : *pattern;
     return static_cast<std::int32_t>(value);
   }
-  const auto magnitude = ParseDecimal(rest);
-  if (!magnitude || (!negative && *magnitude > 0x7FFFFFFFULL))
+  const auto magnitude = ParseDecimal(rest, reason);
+  if (!magnitude)
     return std::nullopt;
+  if (!negative && *magnitude > 0x7FFFFFFFULL) {
+    reason = OutOfRange;
+    return std::nullopt;
+  }
   const std::int64_t value =
       negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
   return static_cast<std::int32_t>(value);
 }
 
+} // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+  const char* reason = "";
+  return ParseInteger(text, reason);
+}
+
 std::int32_t StrToInt(std::string_view text) {
-  if (const auto value = TryStrToInt(text))
+  const char* reason = "";
+  if (const auto value = ParseInteger(text, reason))
     return *value;
-  throw Exception(Format("'%s' is not a valid integer value", text));
+  // throw_with_nested picks up the exception being handled, so the reason is thrown first.
+  try {
+    throw Exception(reason);
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception(Format("'%s' is not a valid integer value", text)));
+  }
 }
